The highlighter benchmarks measure one built-in, generated page. Someone who wants to know how styling, a one-character edit or the first screen behaves on a real HTML page has to change the source and rebuild.

Let the benchmark program take `--page=FILE` and run its benchmarks on that file's text, filled up to the size each benchmark asks for. The one-character edit must stay a plain insertion inside a line, whatever the page holds. The results should say which file they came from, and a file that is empty or cannot be read should end the run with a message. Without the option, the benchmarks measure what they measure now.

All four benchmarks get their text in the same way: the first line of each body calls MixedPage with the benchmark's range shifted to megabytes. The text is therefore fixed when the program is built. The command line cannot help either, because main hands the arguments to the benchmark library and then returns 1 for anything ReportUnrecognizedArguments finds. A run with --page=shop.html stops there today.

That matters because the cost of highlighting depends on what is in the page. A generated page repeats the same short constructs, while a real one may have long script sections, very long lines, blank lines, tabs and text outside ASCII. The composite highlighter may rank differently against QsciLexerHTML on such a page, and the only way to find out is to measure it.

The smallest place for the choice is between the benchmarks and MixedPage. I add BenchPage, which returns MixedPage(size) when no page was given and otherwise builds the text from the given one. To get their text, the benchmarks change only in the function they call, so their names and ranges stay as they are. Saved results without the option remain comparable by name.

I considered registering extra benchmarks for the given file next to the existing ones. That would double the registrations and the bodies for no gain, since the work being timed is the same and only the text differs. An environment variable would also work, as main already sets one for the platform plugin, but a command-line argument is easier to discover and sits beside the library's own arguments.

A real page is usually far smaller than the sizes in use, so BenchPage repeats it until the size is reached. Take a range of 5, which asks for 5242880 bytes, and a file of 40000 bytes that ends in a line break. The present code ignores the file. The new code appends 132 copies and returns 5280000 bytes, because 131 copies make only 5240000. A file of 8000000 bytes is already over the size after the first copy and is used once, whole.

If the file does not end in a line break, the last line of one copy would run into the first line of the next and create a line the page never had. BenchPage therefore appends a newline after a copy whose last byte is neither LF nor CR. LoadBytes converts line breaks to CR LF, so the kind of break I append makes no difference in the control. A file that leaves a comment or a script open will carry that state into its next copy. I accept this, since it is what such text means.

The beginning of the page matters as well. The language of the server blocks in a new HTML composite is decided from the text, by a declaration in the first seven lines. Because BenchPage puts nothing in front of the first copy, a page that declares JScript keeps its declaration where it is looked for. Wrapping the copies in html and body tags, in the manner of the generated page, would push it down for no benefit.

The one-character edit is the part that breaks on arbitrary text. It takes the line at half the line count and inserts at LineStart(middle) + 3 without looking at the line. Suppose that line is "})". It has two characters and then CR LF, so the third byte is the CR, and the x lands between CR and LF. The break is split in two, and the benchmark then measures a change in the number of lines. On a blank line the same arithmetic ends up one byte into the following line.

Text in UTF-8 has a similar problem. In a line that starts with "Así", the í takes two bytes, and an offset of three falls between them. The control would briefly hold invalid UTF-8, which is not what typing a letter does.

FindEditPlace deals with both. It starts at the same middle line and walks forward to the first line whose first four bytes are all tabs or printable ASCII. The insertion still goes three characters in, with a plain character on each side of it. For "})" the fourth byte is the LF and the third is the CR, so the line is passed over, and the line starting with "Así" is passed over for its third byte. If the next line is " var x = 1;", the x goes between its third character and the one after, that is, between "v" and "a".

The positions fit together because the editor interface counts from 1. Byte start - 1 of the view is the first character of the line, and start + 3 is the position of its fourth character. The view is valid until the next change, and the search changes nothing. The line count halved is at least 1, because each text BenchPage builds from a file ends in a line break and so has two lines or more. The view is scrolled to the chosen line rather than to the middle one, otherwise the edit could happen outside the painted area.

The generated page should keep its edit position, since its lines are probably all longer than four ASCII characters, but that is worth checking against the old expression. If no line from the middle on qualifies, for example in a page written wholly in another script without indentation, the benchmark calls SkipWithError and returns. An explicit error is better than a number for a different kind of edit.

TakePageOption runs after benchmark::Initialize, when the library has taken out its own arguments, and before ReportUnrecognizedArguments. It compacts argv in place and lowers argc, so a misspelt argument, or --page without the equals sign, is still reported as unrecognized. I read the file by streaming its buffer into a string stream. That insertion fails when the file did not open, when it is empty and when reading goes wrong, so one check covers the three cases and main returns 1 after the message. Refusing an empty file is also necessary because an empty givenPage means the generated page. AddCustomContext then records the path with the results, so two saved runs can be told apart.

There is no test target for a benchmark, but a few runs should pin the behaviour down. Without the option, the lines/edit counter should match what it was. With a short file lacking a final newline, the run should complete and show the path in its context. A page made mostly of blank lines and "})" should still report an edit inside a longer line, and a missing file should give the message and exit code 1.

@@ -2,13 +2,21 @@
 // the composite HTML highlighter against QScintilla's own HTML lexer on the
 // same mixed page, a one-character edit in a large page, and the first
 // screen of a large file. Runs offscreen.
+//
+// --page=FILE runs the benchmarks on the text of an HTML file, repeated up to
+// the size each one asks for, instead of the built-in mixed page.
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qsciscintilla.h>
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "editor/file_types.h"
 #include "editor/highlighter_setup.h"
@@ -38,6 +46,46 @@
   return page + "</body>\n</html>\n";
 }
 
+// The text of the file given by --page; empty for the built-in mixed page.
+std::string givenPage;
+
+// Takes --page=FILE out of the arguments and reads the file. False, with a
+// message, when the file is empty or cannot be read.
+bool TakePageOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--page=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string path(argument.substr(kOption.size()));
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    if (!(text << file.rdbuf())) {
+      std::cerr << "--page: \"" << path << "\" is empty or cannot be read\n";
+      return false;
+    }
+    givenPage = text.str();
+    benchmark::AddCustomContext("page", path);
+  }
+  argc = kept;
+  return true;
+}
+
+// The page to measure, of about size bytes: whole copies of the given page
+// until size is reached (one when it is larger), or the built-in mixed page.
+std::string BenchPage(size_t size) {
+  if (givenPage.empty()) return MixedPage(size);
+  std::string page;
+  while (page.size() < size) {
+    page += givenPage;
+    if (page.back() != '\n' && page.back() != '\r') page += '\n';
+  }
+  return page;
+}
+
 struct Editor {
   explicit Editor(const std::string& text) {
     control.resize(800, 600);
@@ -64,7 +112,7 @@
 }
 
 void BM_StylePage_Adapter(benchmark::State& state) {
-  const std::string page = MixedPage(static_cast<size_t>(state.range(0)) << 20);
+  const std::string page = BenchPage(static_cast<size_t>(state.range(0)) << 20);
   Editor editor(page);
   auto highlighter = HtmlComposite(page);
   auto* lexer = new THighlighterLexer(&editor.control);
@@ -73,15 +121,35 @@
 }
 
 void BM_StylePage_QsciLexerHTML(benchmark::State& state) {
-  const std::string page = MixedPage(static_cast<size_t>(state.range(0)) << 20);
+  const std::string page = BenchPage(static_cast<size_t>(state.range(0)) << 20);
   Editor editor(page);
   auto* lexer = new QsciLexerHTML(&editor.control);
   StyleWholeText(state, editor.control, [&] { editor.control.setLexer(lexer); }, page.size());
 }
 
+// Where an edit goes: its 1-based line (0: there is no place) and position.
+struct EditPlace {
+  int line = 0;
+  int position = 0;
+};
+
+// Three characters into the first line, from the middle of the text on, that
+// starts with four ASCII characters: the edit then splits neither a line break
+// nor a UTF-8 character.
+EditPlace FindEditPlace(const ScintillaTextEditor& text) {
+  const auto isPlain = [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); };
+  const std::string_view bytes = text.Text();
+  for (int line = text.LineCount() / 2; line <= text.LineCount(); ++line) {
+    const int start = text.LineStart(line);
+    const std::string_view head = bytes.substr(static_cast<size_t>(start - 1), 4);
+    if (head.size() == 4 && std::all_of(head.begin(), head.end(), isPlain)) return {line, start + 3};
+  }
+  return {};
+}
+
 // One character typed in the middle of a page and painted, then taken back.
 void BM_OneCharEdit(benchmark::State& state) {
-  const std::string page = MixedPage(static_cast<size_t>(state.range(0)) << 20);
+  const std::string page = BenchPage(static_cast<size_t>(state.range(0)) << 20);
   Editor editor(page);
   auto highlighter = HtmlComposite(page);
   auto* lexer = new THighlighterLexer(&editor.control);
@@ -89,10 +157,14 @@
   editor.control.setLexer(lexer);
   editor.control.show();
   ScintillaTextEditor text(&editor.control);
-  const int middle = text.LineCount() / 2;
-  editor.control.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, middle - 10);
+  const EditPlace place = FindEditPlace(text);
+  if (place.line == 0) {
+    state.SkipWithError("no line fit for the edit from the middle of the page on");
+    return;
+  }
+  editor.control.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, place.line - 10);
   editor.control.viewport()->grab();
-  const int at = text.LineStart(middle) + 3;
+  const int at = place.position;
   lexer->ResetStyledLines();
   for (auto _ : state) {
     text.InsertText(at, "x");
@@ -107,7 +179,7 @@
 
 // Loading a file's bytes, setting up its highlighting and painting the first screen.
 void BM_FirstScreen(benchmark::State& state) {
-  const std::string page = MixedPage(static_cast<size_t>(state.range(0)) << 20);
+  const std::string page = BenchPage(static_cast<size_t>(state.range(0)) << 20);
   for (auto _ : state) {
     QsciScintilla control;
     control.resize(800, 600);
@@ -133,6 +205,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakePageOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
